The turbulence formulas break down at nodes without turbulence. Where k and epsilon, k and omega, or nu~ and the vorticity are zero together, several of them compute 0 / 0 and return NaN. We want to support such nodes, so that a laminar region or a zero initial field can be evaluated. Each affected formula should return a finite limit there: no eddy viscosity, no destruction, cross diffusion at its floor, F1 = 0, F2 = 1, and finite Lam-Bremhorst damping. The two-layer viscosity should also ignore epsilon where its outer part has no weight. Nodes with nonzero turbulence quantities must keep their present values.

The comment at the top of the file says that many divisions have small floors and that the others rely on nonzero arguments from the caller. That assumption fails at a node without turbulence, because there the numerator and the denominator vanish together. In IEEE arithmetic 0 / 0 is NaN, and a NaN in one coefficient probably spreads through the whole system once the equation is assembled.

The simplest case is CalcTurbulentReynolds, which returns (k / eps) * (k / nu). With k = 0, eps = 0 and nu = 1e-5 the first factor is NaN and so is the product. With the same k and any positive eps the result is 0. So the sensible value at the dead node is already known from its neighbourhood, and only the form of the expression hides it.

The program feeds k, epsilon and viscosity fields straight into CalcTurbulentReynolds and passes the result on to both damping functions. It also sets the Spalart-Allmaras variable from an existing eddy viscosity field through CalcSANuTilde. I therefore want the formulas themselves to cope with zeros, rather than ask each call site to remember a guard.

One fix would be to extend the 1e-14 floors to the remaining divisors. I decide against it because a floor also changes ordinary results. If eps is 1e-12, adding 1e-14 shifts the quotient by about one percent, and slow flows can plausibly have such values. The requirement is that nodes with nonzero quantities keep what they get today, so the special case has to apply to an exact zero only.

The affected quotients share one property: their numerator is zero when there is no turbulence, or when the term has no weight. I therefore add a small file-local helper, QuotientOrZero, which returns 0 for a zero numerator and divides normally otherwise. A nonzero numerator over zero still gives infinity, and a NaN numerator still passes through. That is deliberate, because the helper should not hide a bad field that comes from somewhere else.

In TwoLayerEddyViscosity the outer term 0.09 * e * k * k / eps is evaluated even when the weight e is 0. Take k = 1e-4, y = 0.01, a wall Reynolds number of 100 and eps = 0. The weight is 0, so only the inner term should count, yet the sum is NaN today. With the helper the outer term is 0 and the result is the inner value, about 1.74e-6. The same expression covers k = 0, since the numerator is zero then as well. The comment that demands a nonzero eps everywhere has to be relaxed accordingly.

SSTCrossDiffusion looks protected by its lower bound of 1e-20, but it is not. With gradientProduct = 0 and omega = 0 the first argument of std::max is NaN, the comparison with 1e-20 is false, and std::max returns its first argument, the NaN. A zero gradient product means no cross diffusion at any omega, so a quotient of 0 is right and the bound then takes effect. A nonzero gradient product over omega = 0 keeps its present result.

SSTBlendF1 has the same trap in a1. For k = omega = 0, y = 0.1 and nu = 1e-5, the term with sqrt(k) is NaN and the viscous term is infinite, and std::max again returns the NaN. With the first term at 0, a1 becomes infinite. The other bound, 3.424 * k / (crossDiffusion * y * y), is 0 for a cross diffusion of 1e-20, so m is 0 and F1 is 0. That is also what k = 0 gives with a positive omega, so the value at the dead node fits the values around it.

SSTBlendF2 has no second bound, so the same inputs lead to a different limit. Once the sqrt(k) term is 0, the infinite viscous term decides m, and tanh of infinity is 1. That is the value F2 approaches when omega goes to zero at a fixed distance and viscosity. I give the two competing terms names in both blends, because nested std::max calls around a helper call would be hard to read.

LamBremhorstDamping needs its own branch, because 20.5 / turbulentReynolds has a nonzero numerator. At a turbulent Reynolds number of 0 and a wall Reynolds number of 1e-14, fmu is infinite today, while f1 is 1 and f2 is 0. If the wall Reynolds number is exactly 0, fmu is 0 times infinity, which is NaN. I return 1, 1 and 0 directly. The choice of fmu = 1 is a convention: fmu probably scales a viscosity that is already zero without turbulence, so any finite factor would do, and 1 means no damping. The values of f1 and f2 are the ones the formula already yields for the tiny wall Reynolds number.

In CalcSARates the critical quotient is r = nuTilde / (kd2 * sTilde). For nuTilde = 0 and vorticity = 0, sTilde is 0 and r is NaN, which then reaches fw and the destruction rate, even though that rate is multiplied by nuTilde = 0. With r = 0, g is 0, 2.0 / g is infinite, fw is 0 and the destruction is 0. If the vorticity is positive and nuTilde is 0, r is already 0 today, so the two cases now agree.

CalcSANuTilde has a related weakness at nut = 0. The residual there reduces to -chi^4, so both the residual and its derivative are 0 at the root chi = 0, and a Newton step from that point is 0 / 0. Whether the solver tests the residual before it divides still has to be checked, but the answer does not depend on it, since nu~ = 0 belongs to nut = 0. An early return settles the case without any iteration.

I compare with exact zero everywhere and do not introduce a threshold. A threshold would move the jump to some small positive value and would have to be justified separately for k, epsilon, omega and nu~. For nonzero numerators the operands and the order of the operations stay as they are, so existing expectations should hold. Negative inputs are a different question, and I leave their treatment alone.

Tests should pin the zero cases one by one: a turbulent Reynolds number of 0, damping values of 1, 1 and 0, a cross diffusion of 1e-20, F1 = 0, F2 = 1, a zero Spalart-Allmaras destruction and nu~ = 0 for nut = 0. For the two-layer viscosity I would check both k = eps = 0 and the case with a wall Reynolds number of 100 and eps = 0. One check with ordinary positive inputs per formula is worth having too, so that a later switch to floors would be noticed.

@@ -2,8 +2,9 @@
  * Evaluates turbulence quantities for one node at a time, purely from the arguments and without
  * stored state. Results of some functions are inputs of others: the wall Reynolds number goes into
  * the two-layer and damping formulas, the cross diffusion into the first SST blend, and the second
- * blend into the SST viscosity. Small floors such as 1e-14 guard many divisions; the remaining
- * ones rely on nonzero arguments from the caller.
+ * blend into the SST viscosity. Small floors such as 1e-14 guard many divisions. At a node without
+ * turbulence, where numerator and denominator are both exactly 0, the formulas return a finite
+ * limit instead of 0 / 0. The remaining divisions rely on nonzero arguments from the caller.
  */
 #include "fluvane/domain/model/turbulenceformulas.h"
 
@@ -19,6 +20,18 @@
 // The inverse, the eddy viscosity and the rates share this constant; CalcSANuTilde undoes
 // CalcSAEddyViscosity only while they agree.
 constexpr double kCv1Cubed = 357.9;
+
+// numerator / denominator, but 0 for a zero numerator even if the denominator is 0 as well. It is
+// meant for numerators that vanish with the turbulence, where the plain quotient would be 0 / 0.
+// A floor in the denominator would also shift the results of nodes with little turbulence; this
+// leaves them alone. A nonzero numerator over 0 still gives infinity, and NaN passes through, so
+// that a bad field is not hidden.
+double QuotientOrZero(double numerator, double denominator)
+{
+  if (numerator == 0.0)
+    return 0.0;
+  return numerator / denominator;
+}
 
 // F(chi) = (chi^3 + 357.9) chi_t - chi^4 and its derivative; u1 holds chi_t.
 void SAResidual(double chi, double* f, void* chiT, void*)
@@ -58,6 +71,10 @@
 
 double CalcSANuTilde(double nut, double nu)
 {
+  // nut = 0 belongs to nu~ = 0. At the root chi = 0 the derivative vanishes together with the
+  // residual, so a Newton step from there would be 0 / 0.
+  if (nut == 0.0)
+    return 0.0;
   const double divisor = std::max(nu, 1e-14);
   double chiT = nut / divisor;
   // For small chi_t the root lies near (357.9 chi_t)^(1/4), far above chi_t
@@ -83,7 +100,8 @@
 
 double CalcTurbulentReynolds(double k, double eps, double nu)
 {
-  return (k / eps) * (k / nu);
+  // k = 0 gives 0 for every positive eps, and the same value is used where eps is 0 too.
+  return QuotientOrZero(k, eps) * (k / nu);
 }
 
 double DampingExp(double x)
@@ -131,9 +149,13 @@
 
 EpsilonDamping LamBremhorstDamping(double turbulentReynolds, double wallReynolds)
 {
+  // Without turbulence the quotient in fmu would be infinite. The factor 1 stands for no damping
+  // and keeps products with a zero viscosity at zero; f1 and f2 are the limits of their formulas
+  // for an infinite fmu and a zero turbulent Reynolds number.
+  if (turbulentReynolds == 0.0)
+    return {1.0, 1.0, 0.0};
   const double a = DampingExp(-0.0165 * wallReynolds);
-  // The turbulent Reynolds number must not be zero here, and a zero wall Reynolds number would
-  // make fmu vanish in the next divisor.
+  // A zero wall Reynolds number would make fmu vanish in the next divisor.
   const double fmu = a * a * (1.0 + 20.5 / turbulentReynolds);
   const double b = 0.05 / fmu + 1e-14;
   return {fmu, 1.0 + b * b * b, DampingExp(-turbulentReynolds * turbulentReynolds)};
@@ -150,9 +172,12 @@
 {
   const double f = DampingExp(-0.0198 * wallReynolds);
   // The weight is 0 up to a wall Reynolds number of 200, 0.5 at 300 and 1 from 400 on. The outer
-  // term is evaluated even at weight 0, so eps must be nonzero everywhere.
+  // term is 0 at weight 0 and at k = 0 whatever eps is, so eps must be nonzero only where the
+  // outer term contributes.
   const double e = BlendStep(0.005 * (wallReynolds - 200.0));
-  return 0.0202 * f * y * std::sqrt(k) * (1.0 - e) + 0.09 * e * k * k / eps;
+  const double inner = 0.0202 * f * y * std::sqrt(k) * (1.0 - e);
+  const double outer = QuotientOrZero(0.09 * e * k * k, eps);
+  return inner + outer;
 }
 
 double TwoLayerKEddyViscosity(double k, double L, double y, double wallReynolds)
@@ -166,12 +191,18 @@
 {
   // The lower bound also keeps the divisor in SSTBlendF1 positive when the gradient product is
   // negative.
-  return std::max(1.712 * gradientProduct / omega, 1e-20);
+  // A zero gradient product means no cross diffusion, so it gives the bound even at omega = 0.
+  // The bound alone would not help there, as std::max returns a NaN in its first argument.
+  return std::max(QuotientOrZero(1.712 * gradientProduct, omega), 1e-20);
 }
 
 double SSTBlendF1(double k, double omega, double y, double nu, double crossDiffusion)
 {
-  const double a1 = std::max(std::sqrt(k) / (0.09 * omega * y), 500.0 * nu / (y * y * omega));
+  // With k and omega both 0 the viscous term is infinite, but the bound with k below is 0. F1 is
+  // then 0, as it is for k = 0 with a positive omega.
+  const double turbulent = QuotientOrZero(std::sqrt(k), 0.09 * omega * y);
+  const double viscous = 500.0 * nu / (y * y * omega);
+  const double a1 = std::max(turbulent, viscous);
   const double m = std::min(a1, 3.424 * k / (crossDiffusion * y * y));
   // The fourth power makes the switch steep: m = 0.5 gives about 0.06, m = 1.5 almost 1.
   return std::tanh(m * m * m * m);
@@ -179,7 +210,11 @@
 
 double SSTBlendF2(double k, double omega, double y, double nu)
 {
-  const double m = std::max(2.0 * std::sqrt(k) / (0.09 * omega * y), 500.0 * nu / (y * y * omega));
+  // With k and omega both 0 the infinite viscous term decides and F2 is 1, the value that it
+  // approaches for a vanishing omega.
+  const double turbulent = QuotientOrZero(2.0 * std::sqrt(k), 0.09 * omega * y);
+  const double viscous = 500.0 * nu / (y * y * omega);
+  const double m = std::max(turbulent, viscous);
   return std::tanh(m * m);
 }
 
@@ -204,13 +239,16 @@
   if (fv2 < 0.0)
     fv2 = 1e-14;
   const double kd2 = 0.1681 * d * d;
+  // sTilde is 0 at a node that has neither nu~ nor vorticity.
   const double sTilde = vorticity + nuTilde * fv2 / kd2;
   const double ft2 = 1.2 * std::exp(-0.5 * chi * chi);
   // Production uses the start-of-step variable, whereas destruction below uses the current one.
   const double q = 0.933 * gradientSquared + 0.136 * (1.0 - ft2) * sTilde * nuTildePrevious;
-  const double r = nuTilde / (kd2 * sTilde);
+  // nu~ = 0 gives r = 0 with or without vorticity.
+  const double r = QuotientOrZero(nuTilde, kd2 * sTilde);
   const double g = r + 0.3 * (std::pow(r, 6) - r);
-  // At r = 1 both g and fw are 1.
+  // At r = 1 both g and fw are 1. At r = 0 both are 0: 2 / g is infinite there and the fraction
+  // below vanishes, so the destruction is 0 as well.
   const double fw = std::pow(65.0 / (std::pow(2.0 / g, 6) + 1.0), 1.0 / 6.0);
   // Production and destruction are both rates per unit of nu~, the form that SplitRates takes.
   return {q / std::max(nuTilde, 1e-14), 3.238 * fw * nuTilde / (d * d), (nuTilde + nu) / 0.667};
